Several AxisScale tests pass without proving what their names claim. The cases for degenerate time spans, a zero level top and an invisible frequency range expect no lines, but the scale has none before the call either, so leftover lines would go unnoticed. The whole and half window tests leave some line counts, positions and labels open. The frequency test assumes an order of lines and never ties a label to its place. Tighten these tests, and cover switching one scale between the time and amplitude axes, so that stale, missing or misplaced lines fail.

The header of AxisScale promises a pure computation whose results sit in public members: marks, startText, endText and kind. A caller can keep one AxisScale and configure it again and again, so each Configure call has two duties. It must produce the right lines, and it must get rid of whatever the previous call left. The present tests cover the first duty partly and the second hardly at all.

The clearest case is the test for degenerate time spans. It declares a fresh AxisScale, calls ConfigureTimeAxis(0.5, 0.5, 1.0) and expects marks to be empty. But marks is an empty vector before that call, so the check would hold even if ConfigureTimeAxis returned at once without touching anything. The NaN call that follows has the same weakness, because the check before it has just established that marks is empty.

The zero top test for ConfigureLevelAxis and the first call of the invisible frequency range test share this cause. In the frequency test, the call with an FFT size of 3000 also begins with empty marks. Its endText check may be stronger, since the previous call probably writes an end text, but that depends on what a nearly invisible range produces, and I do not want the check to rest on it.

The remedy is to put known content into the scale before each of these calls. I want a small helper, FillWithTimeLines, that configures the whole capture window of 48000 samples at 44100 Hz and confirms the content: ten marks, a startText of "-1088" and an endText of "0 ms". The two texts are already expected by the whole window test. If the filling itself went wrong, the helper would report it instead of quietly turning the later check back into an empty one.

I considered filling each scale with its own kind of axis, for example a level axis with a top of 1.0 before the zero top. The tests do not pin the lines of such a level axis, so I would be guessing at the starting state. The time axis is well known, and it has a second advantage: kind starts as kAxisTime, so a later check for kAxisLevel or kAxisFrequency shows that the call really changed it.

The count of ten needs care, because the whole window test only asks for at least nine marks. The window is about 1.0884 s long, so a line every 100 ms gives candidates from -100 to -1000 ms. The last one lies at (1.0884 - 1.0) / 1.0884, about 0.081, which is above the default margin of 0.06. The half window test already counts a line at the same relative position among its five. So the exact number is ten, and a missing -1000 line, which leaves nine marks and passes today, should fail.

The labels in the whole window test are also thin. Today only the first two lines are read: the first is blank because it is at 0.91, and the second is "-200". If the third line read "-400" instead of "-300", nothing would notice, since the loop that follows compares positions only. I want to read the lines from -200 to -800 ms, whose positions run from about 0.82 down to about 0.26.

I stop at -800 on purpose. The half window test shows that a line at about 0.265 is labelled and one at about 0.081 is not, so the limit lies somewhere between them. The -900 line is at about 0.173, and none of the expectations I rely on decides whether it carries a label. Asserting either answer would be a guess about the implementation, so the test leaves that line's label open and pins only its existence through the count and its spacing.

In the half window test the name promises labels on all lines but the leftmost, yet only -100 and -400 are read. I replace the two single checks with a loop over the first four lines, so "-200" and "-300" are covered as well. A second loop pins the position of all five lines. For the -300 line, the expected position is (0.5442 - 0.3) / 0.5442, about 0.449. At present that line could sit at any position without failing here.

The frequency test has a subtler flaw in its logic. It counts main lines by the value of their label and then starts the distance loop at that count, which is only right if all main lines come first in marks. Suppose marks began with 5000 followed by a minor line at 5100, with several main lines after them. Their positions are about 0.619 and 0.626, far closer than 0.06, but both indices could lie below mains, so the pair would never be compared.

I could keep the count and add a check on the order, but the order is not what the test is about. Its name says that the labels keep clear of each other, so comparing every pair is simpler and needs no list of special frequencies. It is safe for the main lines that can appear between 0.06 and 0.92: 500, 1000, 5000, 7500 and 10000 Hz lie at about 0.088, 0.171, 0.619, 0.768 and 0.861. The smallest gap between them is about 0.083, which leaves room above 0.06.

The same loop can tie each label to its place. FreqRange::Position is described as the one mapping between frequencies and the spectrum's columns, so the position of a mark should equal range.Position of the frequency it names. Today a mark labelled "5000" could stand at 0.45 and pass as long as it kept its distance. I allow 1e-4, because a label is a whole number of Hz and half a hertz moves a line by slightly less than that even at the low end, where the axis is steepest. For this the range has to be held in a variable rather than passed straight into the call.

One more gap concerns calls that both produce lines. A configure call that appended to marks instead of replacing them would pass the present tests that use a single call. I want a test that fills the scale with time lines, switches to the amplitude axis with a margin of 0.1 and a top of 1.0005, and expects exactly four lines starting with "-3.0". With appended marks the size would be fourteen. Switching back with the margin restored to 0.06 must give the ten time lines again, and kind must follow both times.

I leave out the phase grid and the exact lines of a level axis with a positive top, because I have no firm expected values for them. For an FFT size that is not supported, I do expect startText to be empty along with endText, since the range is documented as empty and there is no frequency to print at either edge. These expectations match the documented behaviour of AxisScale and FreqRange, so they should hold with the program as it stands; running the tests has to confirm that.

@@ -20,6 +20,16 @@
   char text[32];
   FormatDb(db, unit, text, sizeof(text));
   return text;
+}
+
+// Gives axis the ten lines and both end texts of the whole capture window, so that the next
+// Configure call has something to replace. Expects the default margin.
+void FillWithTimeLines(AxisScale& axis) {
+  const double c = 48000.0 / 44100.0;
+  axis.ConfigureTimeAxis(0.0, c, c);
+  EXPECT_EQ(axis.marks.size(), 10u);
+  EXPECT_STREQ(axis.startText, "-1088");
+  EXPECT_STREQ(axis.endText, "0 ms");
 }
 
 TEST(AxisScale, FormatDbSignsAndSilence) {
@@ -40,11 +50,16 @@
   axis.ConfigureTimeAxis(0.0, c, c);
   EXPECT_STREQ(axis.startText, "-1088");
   EXPECT_STREQ(axis.endText, "0 ms");
-  ASSERT_GE(axis.marks.size(), 9u);
+  // Lines at -100 to -1000 ms, ten in all, with -1000 at (1.088 - 1) / 1.088, about 0.081, still
+  // above the margin of 0.06.
+  ASSERT_EQ(axis.marks.size(), 10u);
   // The first line is 100 ms before the newest sample, near the right end.
   EXPECT_NEAR(axis.marks[0].position, (c - 0.1) / c, 1e-6);
   EXPECT_STREQ(axis.marks[0].label, "");  // at 0.91 it is too close to the end to label
-  EXPECT_STREQ(axis.marks[1].label, "-200");
+  // -200 to -800 ms lie between 0.82 and 0.26, clear of both ends, and read as their own time.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(std::string(axis.marks[i].label), std::to_string(-100 * (i + 1)));
+  }
   for (std::size_t i = 1; i < axis.marks.size(); ++i) {
     EXPECT_NEAR(axis.marks[i - 1].position - axis.marks[i].position, 0.1 / c, 1e-6);
   }
@@ -57,8 +72,13 @@
   // 0.544, about 0.081, unlabelled but above 0.06.
   axis.ConfigureTimeAxis(0.5 * c, c, c);
   ASSERT_EQ(axis.marks.size(), 5u);
-  EXPECT_STREQ(axis.marks[0].label, "-100");
-  EXPECT_STREQ(axis.marks[3].label, "-400");
+  const double span = 0.5 * c;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(axis.marks[i].position, (span - 0.1 * (i + 1)) / span, 1e-6);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(axis.marks[i].label), std::to_string(-100 * (i + 1)));
+  }
   EXPECT_STREQ(axis.marks[4].label, "");
   EXPECT_GT(axis.marks[4].position, 0.06f);
 }
@@ -82,8 +102,11 @@
 
 TEST(AxisScale, DegenerateTimeSpansGiveNoLines) {
   AxisScale axis;
+  // A new AxisScale has no lines anyway, so each call gets some to clear.
+  FillWithTimeLines(axis);
   axis.ConfigureTimeAxis(0.5, 0.5, 1.0);
   EXPECT_TRUE(axis.marks.empty());
+  FillWithTimeLines(axis);
   axis.ConfigureTimeAxis(0.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
   EXPECT_TRUE(axis.marks.empty());
   axis.ConfigureTimeAxis(0.0, 1e-12, 1.0);  // tiny but valid: bounded number of lines
@@ -109,10 +132,29 @@
   }
 }
 
+TEST(AxisScale, SwitchingAxesReplacesTheLinesTextsAndKind) {
+  AxisScale axis;
+  FillWithTimeLines(axis);
+  axis.margin = 0.1;
+  axis.ConfigureAmplitudeAxis(1.0005);
+  EXPECT_EQ(axis.kind, kAxisAmplitude);
+  EXPECT_STREQ(axis.startText, "-oo");
+  EXPECT_STREQ(axis.endText, "+0.0");
+  // Only -3 to -12 dB: none of the ten time lines stays in front of them.
+  ASSERT_EQ(axis.marks.size(), 4u);
+  EXPECT_STREQ(axis.marks[0].label, "-3.0");
+  // And back again, with the margin the time lines are counted for.
+  axis.margin = 0.06;
+  FillWithTimeLines(axis);
+  EXPECT_EQ(axis.kind, kAxisTime);
+}
+
 TEST(AxisScale, LevelScaleSurvivesAZeroTop) {
   AxisScale axis;
+  FillWithTimeLines(axis);
   // A zero top has no dB value, so there are no lines and the top reads -oo.
   axis.ConfigureLevelAxis(0.0);
+  EXPECT_EQ(axis.kind, kAxisLevel);
   EXPECT_TRUE(axis.marks.empty());
   EXPECT_STREQ(axis.endText, "-oo");
 }
@@ -120,7 +162,8 @@
 TEST(AxisScale, FrequencyLabelsKeepClearOfTheEndsAndOfEachOther) {
   AxisScale axis;
   // Bins are 44100 / 4096, about 10.77 Hz wide, so bin 2 is about 21.5 Hz, shown as 22.
-  axis.ConfigureFrequencyAxis(UpdateFreqRange(0.0, 1.0, 4096, 44100.0));
+  const FreqRange range = UpdateFreqRange(0.0, 1.0, 4096, 44100.0);
+  axis.ConfigureFrequencyAxis(range);
   EXPECT_STREQ(axis.startText, "22");  // bin 2, the spectrum's left edge
   EXPECT_STREQ(axis.endText, "21996");
   ASSERT_FALSE(axis.marks.empty());
@@ -131,18 +174,13 @@
     has1000 = has1000 || std::string(axis.marks[i].label) == "1000";
   }
   EXPECT_TRUE(has1000);
-  // Minor lines (after the main ones) never come within 0.06 of an earlier line.
-  int mains = 0;
-  for (const GridMark& mark : axis.marks) {
-    // Each label is a whole number of Hz, so stoi reads it; main lines are counted by value and
-    // come first in marks.
-    const int f = std::stoi(mark.label);
-    if (f == 100 || f == 500 || f == 1000 || f == 5000 || f == 7500 || f == 10000 || f == 15000 ||
-        f == 20000) {
-      ++mains;
-    }
-  }
-  for (std::size_t i = static_cast<std::size_t>(mains); i < axis.marks.size(); ++i) {
+  // Each line lies where the spectrum draws the frequency it names, and no two lines come within
+  // 0.06 of each other, whatever their order in marks.
+  for (std::size_t i = 0; i < axis.marks.size(); ++i) {
+    // Each label is a whole number of Hz, so stoi reads it; half a hertz of rounding moves a line
+    // by less than 1e-4 on this range.
+    const int f = std::stoi(axis.marks[i].label);
+    EXPECT_NEAR(axis.marks[i].position, range.Position(f), 1e-4);
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_GT(std::fabs(axis.marks[i].position - axis.marks[j].position), 0.06f);
     }
@@ -151,9 +189,14 @@
 
 TEST(AxisScale, FrequencyAxisWithNothingVisibleIsEmpty) {
   AxisScale axis;
+  // As with the time spans, each call gets lines and end texts to clear.
+  FillWithTimeLines(axis);
   axis.ConfigureFrequencyAxis(UpdateFreqRange(0.2, 0.2005, 4096, 44100.0));
   EXPECT_TRUE(axis.marks.empty());
+  FillWithTimeLines(axis);
   axis.ConfigureFrequencyAxis(UpdateFreqRange(0.0, 1.0, 3000, 44100.0));  // no such fft
+  EXPECT_EQ(axis.kind, kAxisFrequency);
+  EXPECT_STREQ(axis.startText, "");
   EXPECT_TRUE(axis.marks.empty());
   EXPECT_STREQ(axis.endText, "");
 }
